The first-letter lookup of the main dictionary is case-sensitive, although its words are ordered without regard to case. A sorted list that holds words in small or mixed case gives LetterRange an empty or wrong range, so a scan by letter misses words. LetterRange should cover the words of a sorted list that begin with the letter in either case, and a small letter passed to it should give its capital's range.

The word list is ordered by CompareWords, which compares UTF-16 code units after upper-casing each one. AddEntry does not follow that rule for the first-letter index: it takes the raw first character of the word and compares it with the raw first character of the previous word. LetterRange then searches for the raw character it is given. The index is therefore sorted by raw code unit while the words are sorted by capitals, and the two orders can differ once a word starts with a small letter.

Take the list "ant", "Art", "bee", which CompareWords accepts as sorted. The index gets 'a' at 0, 'A' at 1 and 'b' at 2, and sorted by code unit it reads 'A', 'a', 'b'. LetterRange('A') starts at 1, its next letter begins at 0, and the guard against a negative range turns that into {1, 1}, which is empty. LetterRange('B') finds no entry and returns {0, 0}. With the letters folded, the index holds 'A' at 0 and 'B' at 2, so 'A' gives {0, 2} and 'B' gives {2, 3}. For a list entirely in small letters, such as "ant", "bee", the range for 'A' goes from {0, 0} to {0, 1}.

I fold with UpperUnit in AddEntry, both for the new letter and for the front of the previous word. Both sides need it: if only the new letter were folded, every word that follows one starting with the same letter in small form would look like a change of letter and search the index again for nothing. Upper-casing the whole text on load would also make the index consistent, but Word would then return different characters from those in the file, and the text would need another pass. UpperUnit maps one unit to one unit and is the same folding that CompareWords is documented to use, so the index follows the word order outside ASCII too: 'ÿ' folds to U+0178 and is sorted there in both.

LetterRange has to fold its argument as well, because otherwise a small letter would find nothing in an index of capitals. This is a visible difference: on a list in capitals, LetterRange('a') returns {0, 0} today and will return the range of 'A'. It matches the case-insensitive order that lookups in the list use. The spell checker passes key[0] and reads each candidate in the range through Word; the key is probably in capitals already, but how candidates in small letters are compared there still has to be checked.

For a list in capitals, a query with a capital gives the same range as before, and a letter without words still gives {0, 0}. A letter that comes back later in an unsorted file still keeps its first index. A test should pin down the mixed-case list above, with 'A', 'a' and 'B' as queries, and a letter that the list does not hold.

@@ -58,10 +58,12 @@
         --length;
     if (length == 0)
         return;
-    const char16_t letter = all[offset].unicode();
-    // The index changes only when the first letter differs from the previous word's. A letter that
-    // comes back later in an unsorted file keeps its first index.
-    if (FEntries.empty() || Word(Count() - 1).front() != QChar(letter)) {
+    // The index holds letters in capitals, as CompareWords orders the words. In a sorted file its
+    // letters then rise together with the word indexes, whatever case the words are in.
+    const char16_t letter = UpperUnit(all[offset].unicode());
+    // The index changes only when the first letter differs from the previous word's by more than
+    // its case. A letter that comes back later in an unsorted file keeps its first index.
+    if (FEntries.empty() || UpperUnit(Word(Count() - 1).front().unicode()) != letter) {
         const auto place = std::lower_bound(FLetters.begin(), FLetters.end(), letter,
                                             [](const TLetter& entry, char16_t key) { return entry.Letter < key; });
         if (place == FLetters.end() || place->Letter != letter)
@@ -141,9 +143,12 @@
 
 std::pair<qsizetype, qsizetype> TDictStrings::LetterRange(QChar letter) const
 {
-    const auto place = std::lower_bound(FLetters.begin(), FLetters.end(), letter.unicode(),
+    // The index holds capitals only, so a small letter is looked up as its capital. The range then
+    // covers the words that begin with the letter in either case.
+    const char16_t capital = UpperUnit(letter.unicode());
+    const auto place = std::lower_bound(FLetters.begin(), FLetters.end(), capital,
                                         [](const TLetter& entry, char16_t key) { return entry.Letter < key; });
-    if (place == FLetters.end() || place->Letter != letter.unicode())
+    if (place == FLetters.end() || place->Letter != capital)
         return {0, 0};
     // The range ends where the next letter begins, or at Count for the last letter; the max keeps
     // a bad index from giving a negative range.
